The scoreboard benchmark gives the changed frame's main-thread time as a single figure. A high ratio against the unchanged frame therefore does not tell whether the script's cell updates or the frame that follows them is to blame. Report the main-thread time of the two parts separately, and compare the part after the script with an unchanged frame. Keep the existing counters and their meaning.

MeasuredFrame reads the thread clock once before the optional call to updateBoard and once after glFinish, and adds the difference to cost->thread. For a changed frame, that sum holds two different kinds of work: the Lua call that sets the cells, and then Frame with glFinish. The counters thread_cpu_x and changed_thread_ms are built from this sum, so they cannot say which part grew. The two parts probably call for different remedies, since one is the cost of the script's calls into the GUI library and the other is the cost of redrawing what they touched.

Suppose 100 frames of each kind, with 0.9 s of main-thread time for the changed frames and 0.3 s for the unchanged ones. The present lines give changed_thread_ms 9, unchanged_thread_ms 3 and thread_cpu_x 3, wherever the 0.9 s went. If the script took 0.5 s of it, the new counters read script_thread_ms 5, drawing_thread_ms 4 and drawing_thread_x about 1.33. If the script took only 0.1 s, they read 1, 8 and about 2.67, while the three existing figures are the same as before. These numbers are only an illustration, but they show two situations that look identical today.

I take one more reading of the thread clock right after lua_pcall succeeds and keep the difference in a local variable, which goes into FrameCost with the other sums at the end. Adding it to cost at once would be shorter, but adding all the sums together keeps script a part of thread for the same frames. When the script fails, the function still returns before anything is added, so a failed frame leaves no trace in any sum. I split only the thread time, because the script runs on the calling thread. Wall time would also pick up the load of a shared machine, and process time would pick up the driver's threads. Timing the script in a separate loop without drawing is another way, but then the cells would change without the frames in between, which is not the case this benchmark is about.

The drawing part is everything after the script: the time pulse, the drawing, the present and glFinish. Any work that the GUI library puts off from the script's call until the next frame falls there too, which is right for a comparison with the whole unchanged frame. The additional clock reading is inside the changed frame's measured span, and the script's share also includes the reading of the process clock that comes just before it. Both should be negligible beside the 75 to 300 cell updates.

The existing counters keep their names and formulas, and the table gains three columns. The comments on FrameCost and BM_Scoreboard have to describe the split. The property to check in a run is that script_thread_ms and drawing_thread_ms add up to changed_thread_ms, apart from rounding, for each row count.

@@ -85,9 +85,11 @@
     g_scene->device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// What a kind of frame cost, summed over the frames measured.
+// What a kind of frame cost, summed over the frames measured. `script` is the part of `thread` that
+// the script's change took: 0 for the unchanged frames.
 struct FrameCost {
     double wall = 0.0, thread = 0.0, process = 0.0;
+    double script = 0.0;
     int frames = 0;
 };
 
@@ -97,23 +99,29 @@
     const double wall = Seconds(CLOCK_MONOTONIC);
     const double thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
     const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double script = 0.0;
     if (change) {
         lua_getglobal(L, "updateBoard");
         if (lua_pcall(L, 0, 0, 0) != 0)
             return false;
+        script = Seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
     }
     Frame();
     glFinish();
     cost->wall += Seconds(CLOCK_MONOTONIC) - wall;
     cost->thread += Seconds(CLOCK_THREAD_CPUTIME_ID) - thread;
     cost->process += Seconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    cost->script += script;
     ++cost->frames;
     return true;
 }
 
 // A scoreboard of `rows` rows: each iteration a frame with the script's change and a frame of the
 // same list unchanged, by turns, so that both meet the same load of a shared machine. The counters
-// are each kind's cost a frame (milliseconds) and the changed frame's against the unchanged one's.
+// are each kind's cost a frame (milliseconds) and the changed frame's against the unchanged one's;
+// the changed frame's main-thread time is also given in its two parts, the script's change
+// (script_thread_ms) and all that follows it (drawing_thread_ms), the latter against the whole
+// unchanged frame too (drawing_thread_x).
 void BM_Scoreboard(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     CEGUI::MultiColumnList* board = Scoreboard(rows);
@@ -157,6 +165,12 @@
         state.counters["thread_cpu_x"] = changed.thread / unchanged.thread;
         state.counters["changed_thread_ms"] = each(changed.thread, changed.frames);
         state.counters["unchanged_thread_ms"] = each(unchanged.thread, unchanged.frames);
+        // The time pulse, the drawing, the present and the glFinish of the changed frames: what an
+        // unchanged frame consists of, so the two compare directly.
+        const double drawing = changed.thread - changed.script;
+        state.counters["script_thread_ms"] = each(changed.script, changed.frames);
+        state.counters["drawing_thread_ms"] = each(drawing, changed.frames);
+        state.counters["drawing_thread_x"] = drawing / unchanged.thread;
     }
     RunScript("updateBoard = nil");
     CEGUI::WindowManager::getSingleton().destroyWindow(board);
